The waypoint index tests check the nearest searches and the candidates of a map box, but nothing checks directly the other answers the map and the range lists rest on. A waypoint lost from the candidates within a range goes unnoticed when a nearer one is found. The visibility flags kept for a box and the waypoints noted for a property are not tested here at all. Please hold these against a walk over the list as well, through changing boxes, moves, appends, reloads and a list without file waypoints, so that a waypoint silently missing from the map or a list shows up.

The tests compare the spatial index with a plain walk over `WayPointList`, which is the right yardstick, because the index promises results equal to such a walk. The comparison stops at two kinds of answer, however: the index returned by a nearest search, and the candidates `WaypointsInBox` gives for a box. `WaypointIndex.h` also declares `WaypointsNear`, `WaypointNotes` and `WaypointBoxFlag`, and this test code calls none of them.

The gap around `WaypointsNear` is easy to miss, since `ExpectNearestAsWalk` already asks with ranges of 500, 15000 and 200000 metres. It asserts only on the single index that `FindNearestLoadedWayPoint` or `FindNearestFarVisibleWayPoint` returns. A nearest search needs one correct candidate, whereas a range list needs all of them.

Take a position with one file waypoint at 10 km and another at 150 km, asked with a range of 200000. If the candidates lacked the second waypoint, the present assertion would still hold, because both the search and `WalkNearest` give the first. With the new check, `NearHoldsWalk` finds a distance of 150000 below 200000, looks for that index among the candidates and fails, giving the index and its distance.

I cannot demand that the candidates equal the walk, because the header allows some that fail the caller's exact test. So `NearHoldsWalk` asks for what is promised: ascending order, only slots from `NUMRESWP` up to the end of the list, and every file waypoint nearer than the range. The comparison is strict, so the check takes no stand on a waypoint lying exactly at the range. I also leave the number of surplus candidates alone, since a limit there would pin the grid's layout and not its answers.

The natural place for this check is inside the existing loop of `ExpectNearestAsWalk`. The distances `d` are already computed for each probe, so the extra work is one query and one pass over them. The loop also runs under both values of `earth_model_wgs84`, which matters because `WaypointsNear` promises to serve any earth model. A separate test would have to repeat the same probes and distances. The case with the whole earth in range gets the same check at 4e7 metres, where every file waypoint must be a candidate.

`WaypointBoxFlag` deserves more care because it keeps state. Its `Update` clears the flags of the waypoints it marked last time when the list is unchanged, and clears the flag on the whole list otherwise. An error there would leave a flag standing from an earlier box, which a check of `WaypointsInBox` alone cannot reveal. So `FlagIsBox` looks at every slot, reserved ones included, and compares the flag with `InMapBox`; it also requires `Marked` to be the walk's list and `Current` to be true.

For the sequence of boxes I reuse the ones the map box test already has. They cross the 180th meridian on either side, span the world, touch a pole and end on a waypoint, so they are worth sharing rather than copying. I move them into `MapBoxes` with the same values. The walk in that test becomes `WalkBox`, which takes the first slot as a parameter: the box candidates start at `NUMRESWP`, while the flags cover the list from slot 0. The test keeps its sorted check and its comparison of `found` with the walk.

Two keepers run through those boxes together, one on `FarVisible` in order and one on `Visible` in reverse order. With ten boxes the two never hold the same entry of the list at once, so a keeper writing the wrong flag would be caught. The random waypoints also start with many `FarVisible` flags already set, which means the first `Update` has to clear flags it never set itself.

The reserved slots need their own case. They move without a call of `WaypointIndexChanged`, and a new marker may be far-visible wherever it lies. I put the first marker at latitude -34, longitude 19, inside a box from 18 to 20 east and -35 to -33 north, and set the flag by hand on the last marker at latitude 46, longitude 8. The keeper is still `Current`, because the list did not change, yet after the next `Update` the first marker must have the flag and the last must not.

For an append, the interesting waypoint is one that arrives with `FarVisible` set but lies outside the box, for instance at 46.1, 8.1 with the same box. `Update` walks the whole list when the size differs, so the flag must be false afterwards. A move followed by `WaypointIndexChanged` must likewise end `Current` and bring the moved waypoint into the box.

A reload of the same length is the sharpest case. The size comparison cannot tell the new list from the old one then, so only `WaypointIndexGeneration` can. I close the list, add the reserved slots and fill it with as many waypoints from another seed, and expect the keeper not to be `Current` before it is updated. A second reload down to the reserved slots checks that old marks past the new end do no harm. I also assert in the existing moves test that the generation differs after `WaypointIndexChanged`, since the keepers depend on that.

`WaypointNotes` promises that every waypoint with the property is among `Noted` and that the ones that lost it are dropped. Its order is explicitly free, so I sort a copy before comparing it with a walk over the in-task marks. The member `in_` is probably there to keep an index from entering twice, and noting the same waypoint twice in one round pins that down. The test also takes the mark away, gives it back both between two questions and after one, and sets it without a `Note` just after an append and after a reload of the same length, where the header promises a walk of the whole list.

The case with only the reserved slots present already asks `WaypointsInBox` for the whole world and expects nothing. I ask `WaypointsNear` the same way there, with the marker still lying on the very position asked about. It must stay out of the answer, because reserved slots are never in the index.

The file uses `std::is_sorted` without including `<algorithm>`, and the new helpers add `std::sort` and `std::binary_search`, so I include that header along with `<cstdint>` and `<utility>` for the types in use. No program code changes, and each new expectation follows from the contracts in `WaypointIndex.h`. Should one of them fail, the fault would probably lie in the index, and the assertion should not be relaxed to hide it.

@@ -3,11 +3,17 @@
 // round the world, by the date line and near the poles, on both earth
 // models; the map's boxes, across the date line either way and ending on
 // waypoints; after a waypoint moved, after an append and with no file
-// waypoints.
+// waypoints. The candidates within a range hold every waypoint the walk finds
+// nearer. What is kept on top of the index, the flag of a box and the noted
+// waypoints, stays that of a walk through new boxes, moves, appends and
+// reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "WaypointTestSupport.h"
@@ -83,6 +89,63 @@
   for (const double l : {lon, lon + 360, lon - 360})
     if (l > box.minx && l < box.maxx) return true;
   return false;
+}
+
+// The waypoints inside a map box by a walk over the slots from first on.
+std::vector<uint32_t> WalkBox(const rectObj& box, size_t first) {
+  std::vector<uint32_t> walked;
+  for (size_t i = first; i < WayPointList.size(); ++i)
+    if (InMapBox(WayPointList[i].Longitude, WayPointList[i].Latitude, box)) walked.push_back(uint32_t(i));
+  return walked;
+}
+
+// Whether the candidates within range of a position are file waypoints in
+// ascending order, with every one among them that lies nearer than range.
+// d: the distances to the file waypoints (Distances).
+::testing::AssertionResult NearHoldsWalk(double lon, double lat, double range, const std::vector<double>& d) {
+  std::vector<uint32_t> candidates;
+  WaypointsNear(lat, lon, range, candidates);
+  if (!std::is_sorted(candidates.begin(), candidates.end()))
+    return ::testing::AssertionFailure() << "candidates not in ascending order";
+  if (!candidates.empty() && (candidates.front() < uint32_t(NUMRESWP) || candidates.back() >= WayPointList.size()))
+    return ::testing::AssertionFailure() << "a candidate that is no file waypoint";
+  for (size_t i = NUMRESWP; i < WayPointList.size(); ++i)
+    if (d[i] < range && !std::binary_search(candidates.begin(), candidates.end(), uint32_t(i)))
+      return ::testing::AssertionFailure() << "waypoint " << i << " missing at " << d[i] << " m";
+  return ::testing::AssertionSuccess();
+}
+
+// Brings a keeper's flag to a map box.
+void UpdateTo(WaypointBoxFlag& keeper, const rectObj& box) {
+  keeper.Update(box, [&box](double lon, double lat) { return InMapBox(lon, lat, box); });
+}
+
+// Whether the keeper's flag is the box test's answer for every slot, the
+// reserved ones included, and its marked waypoints are those of a walk.
+::testing::AssertionResult FlagIsBox(const WaypointBoxFlag& keeper, bool WAYPOINT::*flag, const rectObj& box) {
+  if (!keeper.Current()) return ::testing::AssertionFailure() << "keeper not current";
+  for (size_t i = 0; i < WayPointList.size(); ++i) {
+    const bool in = InMapBox(WayPointList[i].Longitude, WayPointList[i].Latitude, box);
+    if (WayPointList[i].*flag != in) return ::testing::AssertionFailure() << "flag of waypoint " << i << " not " << in;
+  }
+  if (keeper.Marked() != WalkBox(box, 0)) return ::testing::AssertionFailure() << "marked not those of the walk";
+  return ::testing::AssertionSuccess();
+}
+
+// The property the notes are tested with, and its waypoints by a walk.
+bool HasInTask(size_t i) { return WayPointList[i].InTask; }
+
+std::vector<uint32_t> WalkInTask() {
+  std::vector<uint32_t> walked;
+  for (size_t i = 0; i < WayPointList.size(); ++i)
+    if (HasInTask(i)) walked.push_back(uint32_t(i));
+  return walked;
+}
+
+std::vector<uint32_t> SortedNoted(WaypointNotes& notes) {
+  std::vector<uint32_t> noted = notes.Noted();
+  std::sort(noted.begin(), noted.end());
+  return noted;
 }
 
 class WaypointIndex : public zvtest::WaypointTest {
@@ -118,6 +181,14 @@
     }
     InitWayPointCalc();
   }
+  // Map boxes over the waypoints of AddRandom: round the town and ending on
+  // one of its waypoints, across the date line, the world, a pole, empty.
+  static std::vector<rectObj> MapBoxes() {
+    const double town = WayPointList[NUMRESWP + 3].Latitude, townLon = WayPointList[NUMRESWP + 3].Longitude;
+    return {{7.9, 45.9, 8.3, 46.3}, {170, -40, 190, 40},        {-190, -40, -170, 40}, {-180, -90, 180, 90},
+            {-540, -90, 540, 90},   {townLon, town, 8.3, 46.3}, {-10, 89, 10, 90},     {5, 5, 5, 5},
+            {178, -61, 182, 61},    {-182.5, 10, -177.5, 20}};
+  }
   // Positions the searches are asked at: the same crowds and some exactly
   // on waypoints.
   static std::vector<std::pair<double, double>> Probes(unsigned seed) {
@@ -152,6 +223,7 @@
     for (const auto& [lat, lon] : Probes(seed)) {
       const std::vector<double> d = Distances(lon, lat);
       for (const double range : {500.0, 15000.0, 200000.0}) {
+        ASSERT_TRUE(NearHoldsWalk(lon, lat, range, d)) << lat << " " << lon << " " << range;
         ASSERT_EQ(FindNearestLoadedWayPoint(lon, lat, range), WalkNearest(d, range, 0, false))
             << lat << " " << lon << " " << range;
         for (const short type : {0, 2, 3})
@@ -169,6 +241,7 @@
     ExpectNearestAsWalk(wgs84 ? 5 : 6);
   }
   // The whole earth in range.
+  EXPECT_TRUE(NearHoldsWalk(8, 46, 4e7, Distances(8, 46)));
   EXPECT_EQ(FindNearestLoadedWayPoint(8, 46, 4e7), WalkNearest(Distances(8, 46), 4e7, 0, false));
 }
 
@@ -212,23 +285,86 @@
 
 TEST_F(WaypointIndex, MapBoxesAcrossTheDateLineAndEndingOnWaypoints) {
   AddRandom(3000, 12);
-  const double town = WayPointList[NUMRESWP + 3].Latitude, townLon = WayPointList[NUMRESWP + 3].Longitude;
-  const rectObj boxes[] = {
-      {7.9, 45.9, 8.3, 46.3},       {170, -40, 190, 40},      {-190, -40, -170, 40}, {-180, -90, 180, 90},
-      {-540, -90, 540, 90},         {townLon, town, 8.3, 46.3}, {-10, 89, 10, 90},   {5, 5, 5, 5},
-      {178, -61, 182, 61},          {-182.5, 10, -177.5, 20}};
   std::vector<uint32_t> candidates;
-  for (const rectObj& box : boxes) {
+  for (const rectObj& box : MapBoxes()) {
     candidates.clear();
     WaypointsInBox(box, candidates);
     ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-    std::vector<uint32_t> found, walked;
+    std::vector<uint32_t> found;
     for (uint32_t i : candidates)
       if (InMapBox(WayPointList[i].Longitude, WayPointList[i].Latitude, box)) found.push_back(i);
-    for (uint32_t i = NUMRESWP; i < WayPointList.size(); ++i)
-      if (InMapBox(WayPointList[i].Longitude, WayPointList[i].Latitude, box)) walked.push_back(i);
-    EXPECT_EQ(found, walked) << box.minx << " " << box.maxx;
-  }
+    EXPECT_EQ(found, WalkBox(box, NUMRESWP)) << box.minx << " " << box.maxx;
+  }
+}
+
+// Two keepers, each with its own flag and box; many far-visible flags are
+// set before the first update.
+TEST_F(WaypointIndex, BoxFlagsAnswerAsAWalkFromBoxToBox) {
+  AddRandom(1500, 18);
+  WaypointBoxFlag farVisible(&WAYPOINT::FarVisible), visible(&WAYPOINT::Visible);
+  const std::vector<rectObj> boxes = MapBoxes();
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const rectObj& box = boxes[k];
+    const rectObj& other = boxes[boxes.size() - 1 - k];
+    UpdateTo(farVisible, box);
+    UpdateTo(visible, other);
+    ASSERT_TRUE(FlagIsBox(farVisible, &WAYPOINT::FarVisible, box)) << box.minx << " " << box.maxx;
+    ASSERT_TRUE(FlagIsBox(visible, &WAYPOINT::Visible, other)) << other.minx << " " << other.maxx;
+  }
+}
+
+TEST_F(WaypointIndex, BoxFlagsFollowMarkersMovesAppendsAndReloads) {
+  AddRandom(500, 19);
+  const rectObj box = {18, -35, 20, -33};
+  WaypointBoxFlag keeper(&WAYPOINT::FarVisible);
+  UpdateTo(keeper, box);
+  ASSERT_TRUE(FlagIsBox(keeper, &WAYPOINT::FarVisible, box));
+
+  // Markers move without a change of the index, and a new one is far-visible
+  // wherever it lies.
+  WayPointList[RESWP_FIRST_MARKER].Latitude = -34;
+  WayPointList[RESWP_FIRST_MARKER].Longitude = 19;
+  WayPointList[RESWP_LAST_MARKER].Latitude = 46;
+  WayPointList[RESWP_LAST_MARKER].Longitude = 8;
+  WayPointList[RESWP_LAST_MARKER].FarVisible = true;
+  EXPECT_TRUE(keeper.Current());
+  UpdateTo(keeper, box);
+  EXPECT_TRUE(FlagIsBox(keeper, &WAYPOINT::FarVisible, box));
+  EXPECT_TRUE(WayPointList[RESWP_FIRST_MARKER].FarVisible);
+  EXPECT_FALSE(WayPointList[RESWP_LAST_MARKER].FarVisible);
+
+  // A waypoint moved into the box.
+  WayPointList[NUMRESWP + 10].Latitude = -33.9;
+  WayPointList[NUMRESWP + 10].Longitude = 18.4;
+  WaypointIndexChanged();
+  EXPECT_FALSE(keeper.Current());
+  UpdateTo(keeper, box);
+  EXPECT_TRUE(FlagIsBox(keeper, &WAYPOINT::FarVisible, box));
+  EXPECT_TRUE(WayPointList[NUMRESWP + 10].FarVisible);
+
+  // One appended outside the box with its flag set.
+  WAYPOINT wp = MakeWaypoint("NEW", 46.1, 8.1);
+  wp.FarVisible = true;
+  ASSERT_TRUE(AddWaypoint(wp));
+  EXPECT_FALSE(keeper.Current());
+  UpdateTo(keeper, box);
+  EXPECT_TRUE(FlagIsBox(keeper, &WAYPOINT::FarVisible, box));
+  EXPECT_FALSE(WayPointList.back().FarVisible);
+
+  // Another list of the same length, then the reserved slots alone.
+  const size_t length = WayPointList.size();
+  CloseWayPoints();
+  AddReservedWaypoints();
+  AddRandom(int(length) - NUMRESWP, 20);
+  ASSERT_EQ(WayPointList.size(), length);
+  EXPECT_FALSE(keeper.Current());
+  UpdateTo(keeper, box);
+  EXPECT_TRUE(FlagIsBox(keeper, &WAYPOINT::FarVisible, box));
+  CloseWayPoints();
+  AddReservedWaypoints();
+  EXPECT_FALSE(keeper.Current());
+  UpdateTo(keeper, box);
+  EXPECT_TRUE(FlagIsBox(keeper, &WAYPOINT::FarVisible, box));
 }
 
 TEST_F(WaypointIndex, FollowsMovesAppendsAndAnEmptyList) {
@@ -237,7 +373,10 @@
   const int moved = NUMRESWP + 10;
   WayPointList[size_t(moved)].Latitude = -33.9;
   WayPointList[size_t(moved)].Longitude = 18.4;
+  const unsigned generation = WaypointIndexGeneration();
   WaypointIndexChanged();
+  EXPECT_NE(WaypointIndexGeneration(), generation);
+  EXPECT_TRUE(NearHoldsWalk(18.41, -33.91, 5000, Distances(18.41, -33.91)));
   EXPECT_EQ(FindNearestLoadedWayPoint(18.41, -33.91, 5000), moved);
 
   WAYPOINT wp = MakeWaypoint("NEW", -34.5, 19.0);
@@ -256,6 +395,51 @@
   std::vector<uint32_t> none;
   WaypointsInBox({-180, -90, 180, 90}, none);
   EXPECT_TRUE(none.empty());
+  // Not even the marker on the spot: the index holds no reserved slot.
+  WaypointsNear(-34.5, 19.0, 5000, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WaypointIndex, NotedWaypointsAnswerAsAWalk) {
+  AddRandom(500, 21);
+  WaypointNotes notes(HasInTask);
+  // Marked before the first question, without a note.
+  WayPointList[RESWP_FIRST_MARKER].InTask = true;
+  WayPointList[NUMRESWP + 4].InTask = true;
+  EXPECT_EQ(SortedNoted(notes), WalkInTask());
+
+  // Noted as they are marked, one of them twice.
+  for (const int i : {int(RESWP_TAKEOFF), NUMRESWP + 7, NUMRESWP + 300, NUMRESWP + 7}) {
+    WayPointList[size_t(i)].InTask = true;
+    notes.Note(size_t(i));
+  }
+  EXPECT_EQ(SortedNoted(notes), WalkInTask());
+
+  // Two lose the mark, a third loses it and has it again before the question.
+  WayPointList[NUMRESWP + 4].InTask = false;
+  WayPointList[NUMRESWP + 7].InTask = false;
+  WayPointList[NUMRESWP + 300].InTask = false;
+  WayPointList[NUMRESWP + 300].InTask = true;
+  notes.Note(NUMRESWP + 300);
+  EXPECT_EQ(SortedNoted(notes), WalkInTask());
+  // One of the two has it again after the question.
+  WayPointList[NUMRESWP + 7].InTask = true;
+  notes.Note(NUMRESWP + 7);
+  EXPECT_EQ(SortedNoted(notes), WalkInTask());
+
+  // After an append, and after a reload to the same length, the whole list is
+  // walked: marks nobody noted are found, the old list's are gone.
+  WAYPOINT wp = MakeWaypoint("NEW", -34.5, 19.0);
+  ASSERT_TRUE(AddWaypoint(wp));
+  WayPointList.back().InTask = true;
+  EXPECT_EQ(SortedNoted(notes), WalkInTask());
+  const size_t length = WayPointList.size();
+  CloseWayPoints();
+  AddReservedWaypoints();
+  AddRandom(int(length) - NUMRESWP, 22);
+  ASSERT_EQ(WayPointList.size(), length);
+  WayPointList[NUMRESWP + 20].InTask = true;
+  EXPECT_EQ(SortedNoted(notes), WalkInTask());
 }
 
 }  // namespace
